When a check on a fuzzed AutoLISP call fails, the message names the function and the fault, but not the arguments or any host call that was made to fail. The input is packed bytes, so whoever investigates has to decode it by hand. Failures of the checks on the call itself should also show the decoded arguments, the injected fault and the point file sizes. For crashes and failed drawing round trips, setting KAF_FUZZ_SHOW_CALL in the environment should write the same description to standard error before each call runs. Without it, passing inputs stay as quiet as now.

CheckCall receives only the function name and the CallResult. Each of its five failure messages is therefore built from the name and, except when the function is not defined, something out of the result: a status number, an exception text, the open objects or the reason a result cannot be read. The arguments that led there are in the LispCall that LLVMFuzzerTestOneInput holds, and they never reach the message. The same goes for the injected fault, although whether a host call was made to fail is often the first thing one wants to know.

Take an input that decodes to kaf-changeMeshColor with the string "2A" and the short integer 5, where the function returns status 0. The present text passed to FuzzFailure is "kaf-changeMeshColor: status 0", and that is all. With the call described, the same first line is followed by `call: kaf-changeMeshColor "2A" 5` and then "point files: 0 and 0 bytes" if both files are empty. If acutNewRb, number 12 of kafhost::HostCall counted from 0, was set to fail at its second call, one more line says so: "failing host call: number 12 (kafhost::HostCall, from 0), occurrence 2".

The obvious way to print the arguments is chainToValue followed by toLispText, which would give a proper AutoLISP expression. It does not suit this target, because chainToValue refuses a chain with an unbalanced bracket or an unexpected node type, and those are exactly the chains a fuzzer likes to produce. I therefore describe the chain node by node, so a malformed chain is as readable as a good one. An RTLB without its RTLE simply shows an opening bracket that is never closed.

Node by node also lets the text keep differences that AutoLISP's printed form hides. An RTSHORT and an RTLONG can both hold 5, and a function may well treat them differently, so the long one prints as 5L. A point node and a bracketed list of two reals would look alike too, so RTPOINT and RT3DPOINT print in square brackets: a point at 1.5, 2 is [1.5 2.0], while the list is ( 1.5 2.0 ). A type without a case of its own prints as its code, for example "<type 5006>" for RTENAME.

For reals and strings I lean on toLispText instead of std::to_string or a quoting routine of my own. It writes the fewest digits that read back to the same double, has texts for NaN and the infinities, and escapes quotes and control characters. A string holding a line break therefore stays on one line of the report. I guard against a null rstring, since a fresh RTSTR node starts that way, and show it as an empty string.

Length needs a limit. The decoder can produce texts of thousands of characters and up to 2000 nodes, so printing every string in full could bury the message. Strings longer than 200 characters are cut there, and their full length follows. I choose 200 because a point file path inside the scratch folder should normally fit, and such a path is useful in full. Nodes are not cut, since the offending one may be the last.

The point files appear only as sizes. Their contents can be 32768 bytes each, which is too much for a failure message, while the sizes already tell whether a file was empty. The arguments show which paths the call was given.

CheckCall can only speak for its own checks. A segmentation fault or sanitizer report inside the module happens before it runs, and CheckDrawingRoundTrip runs after it and ends in FuzzFailure by itself, without knowing the call. Handling SIGABRT here to add the text would compete with libFuzzer's own signal handling, so I prefer to write the description before the call starts, when asked to. It is flushed at once, so it is out even if the process dies in the next statement.

That output has to be optional, because a fuzzing run makes a great many calls and printing each would slow it down and flood the terminal. An environment variable fits better than a command-line flag: LLVMFuzzerInitialize ignores argc and argv here, fuzz_target.h allows them to be null, and the variable works the same under libFuzzer and under the replay driver. It is read once during initialisation, and its mere presence switches the output on, whatever its value.

The cost without the variable is negligible. The description is built inside the failure lambda, so a passing call never builds it, and the function name is no longer converted to UTF-8 on every call either. With the variable set, a failure in CheckCall shows the call twice, once before it ran and once in the message. I accept that, because the alternative is a message whose content depends on a setting.

Callers see little difference. The two entry points keep their signatures, and the replay driver goes on calling them as it does. The conditions in CheckCall and their order stay, and each message still begins with the same text; the description follows after a line break. Nothing that passes today can fail, since no check is added or tightened. The header comment has to mention the variable, because that is where someone replaying a crash would look.

A test should pin the description of a few hand-built chains: an unclosed RTLB, an RTSHORT and an RTLONG of equal value, a point beside a list of two reals, a string of exactly 200 characters and one of 201, and an unlisted type code. Only the 201-character string should be cut. Replaying one input with and without KAF_FUZZ_SHOW_CALL would then confirm that the call is written before it runs in the first case and that a passing input adds no such text in the second.

@@ -6,6 +6,12 @@
 // handed over must be readable, and the drawing must still save and load (CheckDrawingRoundTrip:
 // once for the fixture at the start, then after every call that changed the drawing, as its JSON
 // text shows). Every input starts from a fresh drawing (StartOver).
+//
+// A failed check of the call itself reports the decoded call with its arguments. With
+// KAF_FUZZ_SHOW_CALL set in the environment (to anything), every call is also written to standard
+// error before it runs, which tells the call behind a crash or a failed round trip.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,6 +24,7 @@
 #include "fuzz/start_over.h"
 #include "kafhost/drawing_json.h"
 #include "kafhost/host.h"
+#include "kafhost/lisp_value.h"
 #include "kafhost/wide_to_utf8.h"
 
 namespace {
@@ -25,6 +32,11 @@
 std::unique_ptr<TempFolder> folder;
 PointFileNames files;
 std::string fixtureText;
+// Whether every call is written to standard error before it runs (KAF_FUZZ_SHOW_CALL).
+bool showCalls = false;
+
+// Longer strings among the arguments are cut to this many characters in a call's description.
+constexpr std::size_t kLongestShownText = 200;
 
 // The drawing as JSON text, which tells whether a call changed it; a drawing JSON cannot hold (a
 // number that is not finite) gives "", unlike every drawing it can, so it counts as changed.
@@ -44,23 +56,82 @@
     return text;
 }
 
-void CheckCall(const std::wstring& function, const kafhost::CallResult& result) {
-    const std::string name = kafhost::wideToUtf8(function);
+std::string RealText(double value) {
+    return kafhost::wideToUtf8(kafhost::toLispText(kafhost::LispValue::real(value)));
+}
+
+std::string StringText(const std::wstring& text) {
+    const std::wstring shown = text.substr(0, kLongestShownText);
+    std::string quoted = kafhost::wideToUtf8(kafhost::toLispText(kafhost::LispValue::string(shown)));
+    if (shown.size() < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// One node of an argument chain, much as AutoLISP prints it, but a point in square brackets (a
+// list has round ones), an RTLONG with an L behind it, and other types by their code.
+std::string NodeText(const resbuf& node) {
+    const ads_u_val& value = node.resval;
+    switch (node.restype) {
+        case RTLB:
+            return "(";
+        case RTLE:
+            return ")";
+        case RTNIL:
+            return "nil";
+        case RTT:
+            return "T";
+        case RTSHORT:
+            return std::to_string(value.rint);
+        case RTLONG:
+            return std::to_string(value.rlong) + "L";
+        case RTREAL:
+            return RealText(value.rreal);
+        case RTPOINT:
+            return "[" + RealText(value.rpoint[0]) + " " + RealText(value.rpoint[1]) + "]";
+        case RT3DPOINT:
+            return "[" + RealText(value.rpoint[0]) + " " + RealText(value.rpoint[1]) + " " +
+                   RealText(value.rpoint[2]) + "]";
+        case RTSTR:
+            return StringText(value.rstring == nullptr ? L"" : value.rstring);
+        default:
+            return "<type " + std::to_string(node.restype) + ">";
+    }
+}
+
+// The chain is described node by node, as it may be one that is no AutoLISP value.
+std::string DescribeCall(const LispCall& call) {
+    std::string text = "call: " + kafhost::wideToUtf8(call.function);
+    for (const resbuf* node = call.chain.get(); node != nullptr; node = node->rbnext) {
+        text += " " + NodeText(*node);
+    }
+    if (call.injectFault) {
+        text += "\nfailing host call: number " + std::to_string(static_cast<int>(call.fault)) +
+                " (kafhost::HostCall, from 0), occurrence " + std::to_string(call.faultOccurrence);
+    }
+    return text + "\npoint files: " + std::to_string(call.firstFile.size()) + " and " +
+           std::to_string(call.secondFile.size()) + " bytes";
+}
+
+void CheckCall(const LispCall& call, const kafhost::CallResult& result) {
+    const auto fail = [&call](const std::string& what) {
+        FuzzFailure(kafhost::wideToUtf8(call.function) + what + "\n" + DescribeCall(call));
+    };
     if (!result.defined) {
-        FuzzFailure(name + " is not defined");
+        fail(" is not defined");
     }
     if (result.exceptionEscaped) {
-        FuzzFailure(name +
-                    ": exception left the function: " + kafhost::wideToUtf8(result.exceptionText));
+        fail(": exception left the function: " + kafhost::wideToUtf8(result.exceptionText));
     }
     if (result.openObjectsAfter != 0 || kafhost::Host::instance().openObjectCount() != 0) {
-        FuzzFailure(name + ": objects left open:" + Describe(result));
+        fail(": objects left open:" + Describe(result));
     }
     if (result.status != RSRSLT && result.status != RSERR) {
-        FuzzFailure(name + ": status " + std::to_string(result.status));
+        fail(": status " + std::to_string(result.status));
     }
     if (!result.resultValid) {
-        FuzzFailure(name + ": unreadable result: " + kafhost::wideToUtf8(result.resultError));
+        fail(": unreadable result: " + kafhost::wideToUtf8(result.resultError));
     }
 }
 
@@ -73,6 +144,7 @@
         FuzzFailure("cannot load " KAF_MODULE_PATH ": " + error);
     }
     host.setMessageBoxEcho(false);
+    showCalls = std::getenv("KAF_FUZZ_SHOW_CALL") != nullptr;
     folder = std::make_unique<TempFolder>(ScratchBase());
     files.first = folder->Path("first.csv").wstring();
     files.second = folder->Path("second.csv").wstring();
@@ -93,12 +165,16 @@
     folder->Write("first.csv", call.firstFile);
     folder->Write("second.csv", call.secondFile);
 
+    if (showCalls) {
+        std::fprintf(stderr, "%s\n", DescribeCall(call).c_str());
+        std::fflush(stderr);
+    }
     if (call.injectFault) {
         host.failCall(call.fault, call.faultOccurrence);
     }
     const kafhost::CallResult result = host.callWithChain(call.function, call.chain.get());
     host.clearFaults();
-    CheckCall(call.function, result);
+    CheckCall(call, result);
     if (DrawingText(host.snapshot()) != fixtureText) {
         CheckDrawingRoundTrip(host, *folder);
     }
